The sprite transform tests stretch an item only in width, so a mistake in vertical scaling, or in applying scale together with a turn, would go unnoticed. Cover both situations, and also check on the rendered frame that a scaled picture fills its enlarged rectangle and no more.

The `CornerCase` table checks where the quad's corners (0, 0) and (1, 1) land. Its one scaled row uses 2 and 1, and the plain, turned and mirrored rows all use 1 and 1. `scaleY` is therefore 1 throughout, and a turn is never combined with a scale. If the drawing code ignored the vertical factor, or scaled after turning, every present row would still get the corners it expects.

Two more rows in the same table close this gap, since the loop already takes both factors and the angle. The plain row gives a 16 x 8 picture with its origin at (3, 2) when placed at (100, 50). With scales 1 and 2, the origin row becomes 4 and the height 16, so the corners are (97, 46) and (113, 62). Code that ignored the vertical factor would give (97, 48) and (113, 56) instead. For the combined row I choose 2 and 0.5 with a 90 degree turn, because unequal factors expose the order of the steps. Scaling first turns the offset (-6, -1) into (1, -6), so the first corner is (101, 44). Scaling after the turn would give (104, 48.5). The far corner goes from (26, 3) to (-3, 26), which is (97, 76).

The matrix alone does not prove which pixels are covered, so I also want a check on the frame itself. The 4 x 2 picture with origin column 1, scaled by 2 and 3 at (100, 50), should cover columns 98 to 105 and rows 50 to 55. The four corner pixels must differ from `kBackground`, and the neighbours just outside the left, right, top and bottom edges must equal it. I do not expect exact colours inside, because an enlarged picture may be blended between texels depending on the texture filter, and that is not what this test is about.

I leave out a row that is both scaled and mirrored. Mirroring moves the origin from 3 to 12 in a width of 16, and whether the one-pixel step in that sum is itself scaled still has to be checked. A guessed expectation would be worse than none. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -237,6 +237,10 @@
   const CornerCase cases[] = {
       {"plain", 1, 1, 0, false, {97, 48}, {113, 56}},
       {"scaled", 2, 1, 0, false, {94, 48}, {126, 56}},
+      // The origin's row becomes 4 and the height 16.
+      {"scaled in height", 1, 2, 0, false, {97, 46}, {113, 62}},
+      // Scaled before the turn: (-6, -1) becomes (1, -6), and (26, 3) becomes (-3, 26).
+      {"scaled on both axes and turned", 2, 0.5f, 90, false, {101, 44}, {97, 76}},
       {"turned", 1, 1, 90, false, {102, 47}, {94, 63}},
       {"mirrored: origin 3 becomes 12", 1, 1, 0, true, {88, 48}, {104, 56}},
       {"mirrored and turned the other way", 1, 1, 90, true, {98, 62}, {106, 46}},
@@ -272,6 +276,21 @@
     EXPECT_EQ(t._32, 0.0f);
     engine->DeleteSpriteInstance(item->GetOwner());
   }
+}
+
+// Scaled by 2 and 3, the 4 x 2 picture covers 8 x 6 pixels. Its origin column
+// 1 becomes 2, so it runs from 98 to 105 across and from 50 to 55 down.
+TEST_F(SpriteTest, AScaledItemCoversItsScaledRectangle) {
+  Place(1, 100.0f, 50.0f)->Scale(2.0f, 3.0f, false);
+  const platform::d3d::Pixels frame = Frame();
+  // The exact colours are left open, since an enlarged picture may be filtered.
+  for (const int x : {98, 105})
+    for (const int y : {50, 55}) EXPECT_NE(frame.At(x, y), kBackground) << x << ", " << y;
+  // One pixel beyond each edge.
+  EXPECT_EQ(frame.At(97, 50), kBackground);
+  EXPECT_EQ(frame.At(106, 50), kBackground);
+  EXPECT_EQ(frame.At(98, 49), kBackground);
+  EXPECT_EQ(frame.At(98, 56), kBackground);
 }
 
 // Positions come from the item's box, so that each case lies exactly on a
